The spacing command tests check the limits and a few values, but leave gaps where a wrong byte would go unnoticed. Character spacing is tested inside its range only at 0, 3 and 7. Just outside the range, 8 and -1 are missing, and so is the smallest 64-bit value. Line spacing jumps from 128 to 255 and has no case for -1. Please cover every character spacing from 0 to 7 and those out-of-range inputs, and check every line spacing from 0 to 255 in each printer form. All existing checks should stay as they are.

The character spacing table holds inputs 0, 3, 7, 12, -2 and the largest 64-bit value. The comment above that test says one spacing n, clamped to 0..7, is written at several scales: n, 2n and n for Vuva, n and 2n for ESC/POS, and n, 2n + 4 and n + 2 for dot impact. Only three of the eight legal values have a row, so the formula is checked at both ends and at one point in between. An encoder that went wrong at 5 alone would pass.

The out-of-range rows have a similar gap, because 12 and -2 are not the first values past the limits. Suppose a comparison were off by one, so that it only limited inputs above 8. Input 12 would still give the bytes of 7, and the present table would accept it, while input 8 would be written as 08 with a doubled value of 10. With a row for 8 that expects `1B 20 07; 1B 73 00 0E; 1B 74 00 07` in the Vuva form, the same mistake fails. The row for -1 does the same job at the lower limit.

The comment above the character rows says that the clamp has to come before the doubling, because doubling the largest value would overflow. The same holds for the smallest value, which has no row in that table, although the line spacing table does include it. I add it and extend the comment to both extremes. This row is weaker evidence than the one for the largest value: a doubling that silently wrapped would turn the smallest value into 0, which is also the expected spacing. It still pins the result, and a build that detects signed overflow would probably stop on a doubling done too early.

For the five missing character spacings I prefer literal rows to a loop. The range has only eight values, the table already spells out the bytes, and a literal row shows exactly what goes to the printer. For input 5 the Vuva form must give 05, 0A and 05 as its data bytes, and the ESC/POS form 05 and 0A. The dot impact form must give 05, 0E and 07, since 2 * 5 + 4 is 14. Input 6 is the first whose dot impact value reaches two hex digits without a letter, namely 10, so a mix-up of decimal and hex notation would show there.

Line spacing is different, because its useful range is 256 values wide. The rows go straight from 128 to 255, and nothing checks that the dot impact form writes A0 for 160. Literal rows for the whole range would bury the limit cases that make the table readable. I therefore put the range in a separate test that loops from 0 to 255 and works out the expected bytes for each value.

The expectations in that loop are simple enough not to hide a mistake of their own. Dot impact takes the value unchanged as its last byte. Both ESC/POS forms take the smaller of the value and 7F. The Vuva form gives `1B 7A 30` up to 24 and `1B 7A 31` from 25, which agrees with the class comment in the spacing header about a narrow and a wide spacing. For 160 the loop expects `1B 79 A0` from dot impact, `1B 33 7F` from both ESC/POS forms and `1B 7A 31` from Vuva. The graphic form must add nothing for any of them.

Computed expectations do carry the risk of repeating an error that the encoder also makes. That is why the loop stands beside the rows and replaces none of them: the literal bytes for 128, 255 and 256 remain an independent check. The loop also stays inside 0..255, so it needs no clamp to zero, and negative inputs and larger ones remain the table's business.

In the line spacing table I add a row for -1 next to the one for -10. It is the first value below the range, and its low byte is FF. If a lower limit were off by one, the dot impact form would write FF for it, the widest spacing instead of the narrowest. The row expects `1B 79 00`, with `1B 33 00` for ESC/POS and `1B 7A 30` for Vuva, which are the same bytes that the row for -10 already requires.

The supporting changes are small. `toHex` already comes in with the case helper, which uses it to compare buffers, so a using declaration is enough to build the expected text from bytes. `std::min` and `std::string` need their standard headers. The loop passes its cases through `expectCases`, so each call also gets the helper's check that bytes already in the buffer survive. `SCOPED_TRACE` names the current spacing, because the labels repeat on every pass and a failure would otherwise not say which value caused it.

The opening comment describes the checks only as table rows, which is no longer the full picture once a loop works out some of the bytes, so it gets a sentence about that. The expected values all follow from the scales and limits that the tests and the header already document, so the encoders should satisfy them as they stand. A failure in one of the new cases would therefore point to a real disagreement between the encoder and its documented range.

@@ -1,14 +1,17 @@
 /*
  * Checks the line and character spacing commands of each printer form, including values outside
  * the allowed range. Each table row holds one input with the bytes every form must give, and is
- * passed to expectCases as a list of encoder calls. Out-of-range input is clamped, not rejected,
+ * passed to expectCases as a list of encoder calls. Line spacing is also checked for each value
+ * from 0 to 255, with the bytes worked out in a loop. Out-of-range input is clamped, not rejected,
  * so a command is still written. The VuvaGraphic forms append nothing.
  */
 #include "printer/commands/spacing_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tests/printer/commands/encoder_cases.h"
 
@@ -18,6 +21,7 @@
 using printer::SCBCharacterSpace;
 using printer::SCBLineSpace;
 using tests::expectCases;
+using tests::toHex;
 
 TEST(SCBLineSpace, Forms) {
   struct Row {
@@ -37,6 +41,7 @@
            Row{128, "1B 7A 31", "1B 33 7F", "1B 79 80"},
            Row{255, "1B 7A 31", "1B 33 7F", "1B 79 FF"},
            Row{256, "1B 7A 31", "1B 33 7F", "1B 79 FF"},
+           Row{-1, "1B 7A 30", "1B 33 00", "1B 79 00"},
            Row{-10, "1B 7A 30", "1B 33 00", "1B 79 00"},
            Row{INT64_MIN, "1B 7A 30", "1B 33 00", "1B 79 00"},
            Row{INT64_MAX, "1B 7A 31", "1B 33 7F", "1B 79 FF"},
@@ -53,6 +58,26 @@
   }
 }
 
+// The rows above test the limits, this test the values between them. Dot impact writes each value
+// unchanged, the ESC/POS forms do so up to 7F, and the Vuva form switches once, from 24 to 25.
+TEST(SCBLineSpace, EveryValueFrom0To255) {
+  for (std::int64_t lineSpace = 0; lineSpace <= 0xFF; ++lineSpace) {
+    SCOPED_TRACE(lineSpace);
+    const auto dots = static_cast<std::uint8_t>(lineSpace);
+    const auto escPosDots = std::min<std::uint8_t>(dots, 0x7F);
+    const std::string vuva = lineSpace <= 24 ? "1B 7A 30" : "1B 7A 31";
+    const std::string escPos = toHex({0x1B, 0x33, escPosDots});
+    const std::string dotImpact = toHex({0x1B, 0x79, dots});
+    expectCases({
+        {"Vuva", [=](Bytes& b) { SCBLineSpace::appendVuva(b, lineSpace); }, vuva},
+        {"EscPos", [=](Bytes& b) { SCBLineSpace::appendEscPos(b, lineSpace); }, escPos},
+        {"EscPosMobile", [=](Bytes& b) { SCBLineSpace::appendEscPosMobile(b, lineSpace); }, escPos},
+        {"VuvaDotImpact", [=](Bytes& b) { SCBLineSpace::appendVuvaDotImpact(b, lineSpace); }, dotImpact},
+        {"VuvaGraphic", [=](Bytes& b) { SCBLineSpace::appendVuvaGraphic(b, lineSpace); }, ""},
+    });
+  }
+}
+
 // One spacing n, clamped to 0..7, appears in several commands at different scales. For n = 3 the
 // Vuva form writes 3, 2n = 6 and 3, and the ESC/POS form 3 and 6. Dot impact writes 3, 2n + 4 = 10
 // (0A) and n + 2 = 5.
@@ -63,15 +88,27 @@
     const char* escPos;
     const char* dotImpact;
   };
-  // 12 and the largest 64-bit value give the same bytes as 7, and -2 the same as 0. The clamp has
-  // to come before the doubling, which would overflow for the largest value.
+  // Each spacing from 0 to 7 has its own row, so a wrong byte between the limits shows as well.
+  // 8, 12 and the largest 64-bit value give the same bytes as 7, and -1, -2 and the smallest
+  // 64-bit value the same as 0. The clamp has to come before the doubling, which would overflow
+  // for both 64-bit extremes.
   for (const Row row : {
            Row{0, "1B 20 00; 1B 73 00 00; 1B 74 00 00", "1B 20 00; 1C 53 00 00", "1B 20 00; 1B 73 00 04; 1B 74 00 02"},
+           Row{1, "1B 20 01; 1B 73 00 02; 1B 74 00 01", "1B 20 01; 1C 53 00 02", "1B 20 01; 1B 73 00 06; 1B 74 00 03"},
+           Row{2, "1B 20 02; 1B 73 00 04; 1B 74 00 02", "1B 20 02; 1C 53 00 04", "1B 20 02; 1B 73 00 08; 1B 74 00 04"},
            Row{3, "1B 20 03; 1B 73 00 06; 1B 74 00 03", "1B 20 03; 1C 53 00 06", "1B 20 03; 1B 73 00 0A; 1B 74 00 05"},
+           Row{4, "1B 20 04; 1B 73 00 08; 1B 74 00 04", "1B 20 04; 1C 53 00 08", "1B 20 04; 1B 73 00 0C; 1B 74 00 06"},
+           Row{5, "1B 20 05; 1B 73 00 0A; 1B 74 00 05", "1B 20 05; 1C 53 00 0A", "1B 20 05; 1B 73 00 0E; 1B 74 00 07"},
+           Row{6, "1B 20 06; 1B 73 00 0C; 1B 74 00 06", "1B 20 06; 1C 53 00 0C", "1B 20 06; 1B 73 00 10; 1B 74 00 08"},
            Row{7, "1B 20 07; 1B 73 00 0E; 1B 74 00 07", "1B 20 07; 1C 53 00 0E", "1B 20 07; 1B 73 00 12; 1B 74 00 09"},
+           Row{8, "1B 20 07; 1B 73 00 0E; 1B 74 00 07", "1B 20 07; 1C 53 00 0E", "1B 20 07; 1B 73 00 12; 1B 74 00 09"},
            Row{12, "1B 20 07; 1B 73 00 0E; 1B 74 00 07", "1B 20 07; 1C 53 00 0E",
                "1B 20 07; 1B 73 00 12; 1B 74 00 09"},
+           Row{-1, "1B 20 00; 1B 73 00 00; 1B 74 00 00", "1B 20 00; 1C 53 00 00",
+               "1B 20 00; 1B 73 00 04; 1B 74 00 02"},
            Row{-2, "1B 20 00; 1B 73 00 00; 1B 74 00 00", "1B 20 00; 1C 53 00 00",
+               "1B 20 00; 1B 73 00 04; 1B 74 00 02"},
+           Row{INT64_MIN, "1B 20 00; 1B 73 00 00; 1B 74 00 00", "1B 20 00; 1C 53 00 00",
                "1B 20 00; 1B 73 00 04; 1B 74 00 02"},
            Row{INT64_MAX, "1B 20 07; 1B 73 00 0E; 1B 74 00 07", "1B 20 07; 1C 53 00 0E",
                "1B 20 07; 1B 73 00 12; 1B 74 00 09"},
